Let a theme set how loud and how high its own sound effects play. Today `playEffect` plays every theme sound at gain 1 and pitch 1, so a theme author can only soften a move sound by re-recording the file. A theme's plist should be able to hold an `effectLevels` dictionary that maps a sound file name to a dictionary with numeric `gain` and `pitch`. Gain is held to 0 to 1 and pitch to 0.5 to 2. A missing or non-numeric value means 1, so themes without `effectLevels` sound as they do now.

`playEffect` looks the sound file up in `settings.themeSounds`, builds the full path on a miss, and then calls `playAudioSampleGainPitch(found->second, 1.0f, 1.0f)`. The two literals are the whole problem. The player already accepts a gain and a pitch for each play, but the theme has no way to supply them. A theme's bundle chooses the recording and nothing about how it is played.

This matters most for a sound that repeats. The comment in `playEffect` says it runs on every step of a walk, and the move rules do play `moveSound.caf` through it. A recording that is fine once can be tiring over a long walk, and at present the only remedy is a re-encoded file in the bundle. The theme's plist is the natural place for such a choice, because it already carries the theme's other preferences.

I want the plist to hold an `effectLevels` dictionary keyed by the same file name that callers pass to `playEffect`, with a small dictionary of `gain` and `pitch` under each name. Two flat keys for the whole theme would be simpler, but they would change every effect together, and the need is to balance one sound against another. Keying by file name also means that the lookup uses the `file` argument as it stands, with no second naming scheme.

The values should not be looked up in the plist on every play. `themeSounds` already keeps the path for each file so that a walk does not rebuild it, and the gain and pitch have the same lifetime as that path: they depend only on the theme and the file. So the map's value becomes a small struct, `ThemeSoundEntry`, that holds the path, the gain and the pitch. Whatever empties the map then drops the levels together with the paths, and no separate invalidation is needed. I expect that a theme change empties this map as well, since its entries belong to the current theme.

On a miss, `playEffect` takes the theme's name by `themeIndex()`, and I fetch the levels with `themeObjectForKey("effectLevels")`. That function should answer from the currently selected theme, so the path and the levels should come from the same bundle. It is reached only after the check on `name`, so with no theme selected the function still returns early and caches nothing. A theme whose plist lacks the key gives a null pointer, which leaves both defaults in place.

The values come from a hand-edited file, so they need limits. Gain is clamped to 0 to 1, because a theme should be able to soften or mute its own sound but not boost it past the level at which it plays now. Pitch is clamped to 0.5 to 2, which is an octave either way. A pitch of zero is not a meaningful playback rate, so the lower limit has to be above zero. A value that is missing or not a number, and also NaN, becomes 1. NaN has to be tested before `std::clamp`, which would pass it through, and `component` already takes the same precaution for colours.

As an example, take a theme whose `effectLevels` gives `moveSound.caf` a gain of 0.4 and a pitch of 1.5. Under the present lines the player receives 1.0 and 1.0, whatever the plist says. Under the new lines it receives 0.4 and 1.5. If the author writes a gain of 3 and a pitch of 0 instead, the player receives 1.0 and 0.5. If the entry holds only a gain of 0.4, the pitch stays at 1.0.

Malformed shapes need little code. `PlistValue::find` returns nullptr both when a key is absent and when the value is not a dictionary. An `effectLevels` that is a string, or a file entry that is a bare number, therefore falls back to gain 1 and pitch 1. A gain given as the text "0.4" is also ignored, because `isNumber` rejects strings. That is as strict as the handling of colour components, and I prefer it to guessing at text.

A gain of 0 still goes through the player, so a muted effect loads its file and takes a source like any other play. I leave it that way, because skipping the call would add a special case for a small saving. The `ALplayEffect` family also stays outside this: its paths are relative to the resource folder rather than to a theme bundle, and its callers that care about loudness already pass their own gain and pitch.

Tests should use a recording audio backend and small theme bundles. They should pin the gain and pitch received for a file with both values, for one with only a gain, for out-of-range numbers, and for a theme without `effectLevels`, which must still give 1 and 1. A further case should switch between two themes that give the same file different levels, to show that the cached values do not outlive their theme. It also remains to check that no bundled theme already uses the key `effectLevels` for something else.

@@ -58,6 +58,14 @@
     std::string path;
     std::shared_ptr<pf::Image> image;
     pf::Image::NamedCacheState resolvedUnder;
+};
+
+// A sound file's full path in the current theme's bundle, and the gain and
+// pitch the theme wants it played at.
+struct ThemeSoundEntry {
+    std::string path;
+    float gain = 1.0f;
+    float pitch = 1.0f;
 };
 
 // A setting's value as last read and written back, valid while the defaults'
@@ -80,8 +88,8 @@
     // file -> its path and image in the current theme; emptied when the theme changes.
     pf::StringKeyedMap<ThemeImageEntry> themeImages;
     uint64_t themeImagesGeneration = 1; // goes up whenever themeImages is emptied
-    // sound file -> its full path in the current theme, under soundsFolder.
-    pf::StringKeyedMap<std::string> themeSounds;
+    // sound file -> its full path in the current theme, under soundsFolder, and its levels.
+    pf::StringKeyedMap<ThemeSoundEntry> themeSounds;
     std::string soundsFolder;
 };
 
@@ -164,6 +172,39 @@
 double component(const pf::PlistValue& value) {
     const double number = value.doubleValue() / 255.0;
     return std::isnan(number) ? 0.0 : std::clamp(number, 0.0, 1.0);
+}
+
+// A theme may soften or mute its sounds but not boost them, and may shift them by up to an octave
+// either way.
+constexpr double kMinEffectGain = 0.0;
+constexpr double kMaxEffectGain = 1.0;
+constexpr double kMinEffectPitch = 0.5;
+constexpr double kMaxEffectPitch = 2.0;
+
+// A gain or pitch from a theme's plist, held between the two limits. A missing value, a non-number
+// or NaN reads as 1, which plays the sound as it was recorded.
+float effectLevel(const pf::PlistValue* value, double lowest, double highest) {
+    if (value == nullptr || !value->isNumber()) {
+        return 1.0f;
+    }
+    const double number = value->doubleValue();
+    return std::isnan(number) ? 1.0f : static_cast<float>(std::clamp(number, lowest, highest));
+}
+
+// `levels` is the plist's "effectLevels" value, nullptr when the theme has none. It maps a sound
+// file to a dictionary, for example "moveSound.caf" to {gain: 0.4, pitch: 1.5}.
+ThemeSoundEntry soundEntry(std::string path, const pf::PlistValue* levels,
+                           const std::string& file) {
+    ThemeSoundEntry entry;
+    entry.path = std::move(path);
+    // find gives nullptr for anything that is not a dictionary, so a malformed entry keeps the
+    // defaults.
+    const pf::PlistValue* own = levels == nullptr ? nullptr : levels->find(file);
+    if (own != nullptr) {
+        entry.gain = effectLevel(own->find("gain"), kMinEffectGain, kMaxEffectGain);
+        entry.pitch = effectLevel(own->find("pitch"), kMinEffectPitch, kMaxEffectPitch);
+    }
+    return entry;
 }
 
 } // namespace
@@ -477,7 +518,8 @@
 // Sound effects
 
 void SDC::playEffect(const std::string& file) {
-    // Played on every step of a walk: the full path is built once per theme and file.
+    // Played on every step of a walk: the full path is built, and the theme's gain and pitch are
+    // read, once per theme and file.
     SettingsState& settings = state();
     // Cached sound paths are full paths under the resource folder, so all of them are dropped when
     // that folder differs from the one they were built under.
@@ -493,15 +535,16 @@
         if (!name) {
             return;
         }
+        std::string path = resourcePath(*name + std::string(kThemeBundleSuffix) + "/" + file);
+        const pf::PlistValue* levels = themeObjectForKey("effectLevels");
         found =
-            settings.themeSounds
-                .emplace(file, resourcePath(*name + std::string(kThemeBundleSuffix) + "/" + file))
-                .first;
-    }
-    // Without a shared player nothing plays, but the built path stays cached.
+            settings.themeSounds.emplace(file, soundEntry(std::move(path), levels, file)).first;
+    }
+    // Without a shared player nothing plays, but the built entry stays cached.
     if (AudioSamplePlayer* player = AudioSamplePlayer::sharedInstance()) {
-        player->preloadAudioSample(found->second); // loads once per path
-        player->playAudioSampleGainPitch(found->second, 1.0f, 1.0f);
+        const ThemeSoundEntry& sound = found->second;
+        player->preloadAudioSample(sound.path); // loads once per path
+        player->playAudioSampleGainPitch(sound.path, sound.gain, sound.pitch);
     }
 }
 
